The size check on Syzygy files is too lenient in some places. A DTZ file with 16-bit distance maps has those maps left out of its expected size, so a copy that is cut short can still pass as sound. A header whose order bytes name a place the table does not have is also accepted, with too small a position count. In addition, a read error in the middle of the check is reported as a header running past the end of the file.

Count the 16-bit maps, refuse impossible orders with their own reason wherever the sub-table has data, and report read errors as such. Sound tables must still pass.

The check works out how large a complete file with a given header has to be and compares that with the size on disk. The comparison is only as good as the computed size: if the walk over the layout leaves something out, the result is too small and a truncated file gets through. I see two places where that happens, and a third where the walk stops for one reason and reports another.

The first place is the distance maps of DTZ files. For a sub-table with flag 2 the walk steps over four maps, each a count byte followed by that many bytes. If flag 16 is also set, it executes `continue` and moves on, and its own comment says that the size found is then a lower bound. These are the largest tables, so they are also the ones where an interrupted copy is most likely.

An example shows the effect. Take a DTZ table with one sub-table and 16-bit maps of 300, 0, 120 and 0 entries. Each map has a two-byte count and two bytes per entry, so together they take 602 + 2 + 242 + 2 = 848 bytes. Today `p` does not move at all for them. After padding to 64, the size found is 832 or 896 bytes too small, depending on where the maps start. A file missing that much from its end still satisfies the comparison and counts as sound. With the maps walked, `p` advances by 848 and the same file gets the existing "cut short" message with the right total.

Stepping over the wide maps needs one more rule: 16-bit entries start at an even offset. This matters when a file mixes both widths. If a sub-table's byte maps start at offset 400 and hold 5, 0, 3 and 1 entries, they take 13 bytes and end at 413, so a wide sub-table after them starts at 414. I therefore align before each wide group and once more after the last map. I rely here on my understanding of the format, little-endian counts included, and it should be checked against a real table with wide maps.

The second place is the position count. `index_size` goes through the slots `k` and multiplies in the leading group when `k == order`, the other side's pawns when `k == order2`, and the next ordinary group otherwise. The loop ends once the men are used up and neither order matches the current slot. An order that lies past the last group is therefore never reached, and the factor of the leading group is silently missing.

KQvK makes this concrete. It has three unique men, so they form a single group and `order` has to be 0. The function then returns 31332. With `order` set to 5, `i` already equals `n` and `k` is 0, so the loop body never runs and the function returns 1. The sparse index is sized from that count, so the size found is again too small. When both sides have pawns, equal values for the two orders do similar damage: the first branch wins and the factor for the other pawns never enters the product.

Adding a check after the loop that both orders were seen would work, but the loop hides something simpler. The ordinary groups take their factors in the same sequence wherever the leading groups are slotted in, and a product does not depend on the order of its factors. So the count does not depend on the order bytes at all, as long as they are valid. I prefer to split the work in three: form the groups, check that the orders fit them, and multiply the factors. `index_size` then no longer needs a slot counter or a guard against it running away.

The rule for the orders follows from the groups. There are as many slots as groups, so `order` has to be less than the group count. If the second group is the other side's pawns, `order2` has to be less than that count too, and different from `order`. For a table with pawns on one side only, `order2` is set to 0x0F and has no group to place, so it is not checked. KQvK with order 0 gives 31332 as before, and with order 5 it is refused.

One case needs care. A sub-table holding a single value has no index, so its position count is never used. I do not know that every such sub-table is written with meaningful order bytes, and refusing one for a number that nobody needs would be wrong. I therefore mark unusable orders with a count of 0 and let `read_pairs_header` refuse it only after the single-value case has returned.

That leaves the reasons. `complete_size` signals failure with 0, and `header_problem` turns every 0 into "header runs past the end of the file". A failed `pread` during the walk ends up there too, although the file may be complete and the disk at fault. A bad order would now join it. I record the reason in the `table_reader` at the point where the walk stops, since every step already receives that reader, and `header_problem` returns it. Changing return types all the way up would give the same result with more plumbing.

The texts change as little as possible. A read error gets "cannot be read", the wording already used when the file cannot be opened. A bad order gets a new text, because such a file was previously not refused for it. The block sizes that no table uses keep today's wording. That text is not very precise for them, but it is an existing result and this work does not depend on it. The directory scan puts these reasons into its list of damaged files, so a user sees the new ones there.

Tests should pin down both directions. The sound tables the tests already read must still give an empty problem, which also confirms that the regrouped count agrees with the old one. A copy of KQvK with its order nibble set to 5 must be refused with the new reason, and for a table with pawns on both sides so must a copy whose two orders are equal.

The wide maps probably need a file built by the test, since small tables are unlikely to have them. It should be accepted at its full size and refused as cut short when 64 bytes are missing, and a variant with a byte-mapped sub-table before a wide one would cover the alignment. The mid-walk read error is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
 // the mapping or stop the process on an assertion. So every file is looked at first: its
 // size, its magic number, the material its header describes, and the size the header's
 // layout needs (the headers are walked the way the tables are laid out: per sub-table a
-// compressed-data header, then all sparse indexes, all block-length lists and the data
-// blocks, each aligned to 64 bytes).
+// compressed-data header, then the distance maps of DTZ files, all sparse indexes, all
+// block-length lists and the data blocks, each aligned to 64 bytes).
 #include "egtb/syzygy_files.h"
 
 #include <dirent.h>
@@ -24,6 +24,12 @@
 // Header flags byte: bit 0 the file holds a table for each side to move, bit 1 pawns.
 static const int FLAG_SPLIT = 1;
 static const int FLAG_PAWNS = 2;
+// Flags byte of a DTZ sub-table: its values go through distance maps, and the entries of
+// those maps take two bytes instead of one.
+static const int SUB_MAPPED = 2;
+static const int SUB_WIDE = 16;
+// Distance maps of one mapped sub-table.
+static const int DISTANCE_MAPS = 4;
 // Tables with pawns hold one sub-table per pawn file a..d, each with its own piece order.
 static const int PAWN_FILES = 4;
 // Every complete file is padded to 64 bytes and ends with a 16-byte checksum.
@@ -81,18 +87,28 @@
     int fd;
     uint64_t size;
     std::vector<unsigned char> bytes;
+    const char* problem;  // why the walk stopped, nullptr while it goes on
 };
 
-// True when bytes [0, end) are in the buffer (false beyond the end of the file).
+static const char PAST_END[] = "header runs past the end of the file";
+
+// Notes why the walk stops; always false, for the caller to return.
+static bool reader_fail(table_reader* r, const char* problem) {
+    r->problem = problem;
+    return false;
+}
+
+// True when bytes [0, end) are in the buffer (false, with the problem noted, beyond the end
+// of the file or when reading fails).
 static bool reader_need(table_reader* r, uint64_t end) {
-    if (end > r->size) return false;
+    if (end > r->size) return reader_fail(r, PAST_END);
     if (end <= r->bytes.size()) return true;
     uint64_t want = std::max<uint64_t>(end, std::min<uint64_t>(r->size, 2 * r->bytes.size() + 4096));
     size_t have = r->bytes.size();
     r->bytes.resize((size_t)want);
     while (have < want) {
         ssize_t got = pread(r->fd, r->bytes.data() + have, (size_t)(want - have), (off_t)have);
-        if (got <= 0) return false;
+        if (got <= 0) return reader_fail(r, "cannot be read");
         have += (size_t)got;
     }
     return true;
@@ -121,63 +137,74 @@
     return sum;
 }
 
-// Group sizes of the men in the header's order: the first group is the kings (and a third
-// unique man when there is one) or the pawns, then runs of equal men.
-static void group_sizes(const int* pieces, int n, int first, int second, int* norm) {
-    for (int i = 0; i < n; i++) norm[i] = 0;
-    norm[0] = first;
-    if (second > 0) norm[first] = second;
-    for (int i = first + second; i < n; i += norm[i]) {
-        for (int j = i; j < n && pieces[j] == pieces[i]; j++) norm[i]++;
-    }
-}
-
-// The number of positions a sub-table indexes.
-static uint64_t index_size(const int* pieces, int n, int order, int order2, bool pawns, int file) {
-    int norm[SYZYGY_MEN_LIMIT];
-    if (!pawns) {
+// The groups of men a sub-table's index is built from. The leading group comes first: the
+// kings (and a third unique man when there is one) or the leading pawns. The pawns of the
+// other side follow when there are any, then runs of equal men in the header's order.
+struct man_groups {
+    int sizes[SYZYGY_MEN_LIMIT];
+    int count;
+    bool other_pawns;  // the second group is the other side's pawns
+};
+
+static man_groups group_men(const int* pieces, int n, bool pawns) {
+    man_groups groups;
+    groups.count = 0;
+    groups.other_pawns = false;
+    int grouped = 0;
+    if (pawns) {
+        int leading = 0, other = 0;
+        for (int i = 0; i < n; i++) {
+            leading += pieces[i] == pieces[0];
+            other += (pieces[i] & 7) == 1 && pieces[i] != pieces[0];
+        }
+        groups.sizes[groups.count++] = leading;
+        if (other > 0) {
+            groups.sizes[groups.count++] = other;
+            groups.other_pawns = true;
+        }
+        grouped = leading + other;
+    } else {
         int unique = 0;
-        for (int i = 0; i < n; i++) {
-            int same = 0;
-            for (int j = 0; j < n; j++) same += pieces[j] == pieces[i];
-            unique += same == 1;
-        }
-        bool three_unique = unique >= 3;
-        group_sizes(pieces, n, three_unique ? 3 : 2, 0, norm);
-        uint64_t f = 1;
-        int free_squares = 64 - norm[0];
-        for (int i = norm[0], k = 0; i < n || k == order; k++) {
-            if (k == order) {
-                f *= three_unique ? 31332 : 462;
-            } else {
-                f *= binomial((uint64_t)free_squares, norm[i]);
-                free_squares -= norm[i];
-                i += norm[i];
-            }
-            if (k > SYZYGY_MEN_LIMIT) return 0;
-        }
-        return f;
-    }
-    int leading = 0, other = 0;
-    for (int i = 0; i < n; i++) {
-        leading += pieces[i] == pieces[0];
-        other += (pieces[i] & 7) == 1 && pieces[i] != pieces[0];
-    }
-    group_sizes(pieces, n, leading, other, norm);
-    int i = norm[0] + (order2 < 0x0F ? norm[norm[0]] : 0);
-    int free_squares = 64 - i;
-    uint64_t f = 1;
-    for (int k = 0; i < n || k == order || k == order2; k++) {
-        if (k == order) {
-            f *= leading_pawn_factor(norm[0], file);
-        } else if (k == order2) {
-            f *= binomial((uint64_t)(48 - norm[0]), norm[norm[0]]);
-        } else {
-            f *= binomial((uint64_t)free_squares, norm[i]);
-            free_squares -= norm[i];
-            i += norm[i];
-        }
-        if (k > SYZYGY_MEN_LIMIT) return 0;
+        for (int i = 0; i < n; i++) unique += std::count(pieces, pieces + n, pieces[i]) == 1;
+        grouped = unique >= 3 ? 3 : 2;
+        groups.sizes[groups.count++] = grouped;
+    }
+    while (grouped < n) {
+        int run = 1;
+        while (grouped + run < n && pieces[grouped + run] == pieces[grouped]) run++;
+        groups.sizes[groups.count++] = run;
+        grouped += run;
+    }
+    return groups;
+}
+
+// True when the order bytes give the leading group, and the other side's pawns when there
+// are any, each a place of its own among the groups.
+static bool orders_fit(const man_groups& groups, int order, int order2) {
+    if (order >= groups.count) return false;
+    return !groups.other_pawns || (order2 < groups.count && order2 != order);
+}
+
+// The number of positions a sub-table indexes: the product of the placements of its groups,
+// whatever places the order bytes give them.
+static uint64_t index_size(const man_groups& groups, bool pawns, int file) {
+    int leading = groups.sizes[0];
+    int free_squares = 64 - leading;
+    int next = 1;
+    uint64_t f;
+    if (pawns) {
+        f = leading_pawn_factor(leading, file);
+    } else {
+        f = leading == 3 ? 31332 : 462;
+    }
+    if (groups.other_pawns) {
+        f *= binomial((uint64_t)(48 - leading), groups.sizes[1]);
+        free_squares -= groups.sizes[1];
+        next = 2;
+    }
+    for (int g = next; g < groups.count; g++) {
+        f *= binomial((uint64_t)free_squares, groups.sizes[g]);
+        free_squares -= groups.sizes[g];
     }
     return f;
 }
@@ -187,7 +214,8 @@
     int flags;
 };
 
-// One compressed sub-table header at *at: what follows it in the file.
+// One compressed sub-table header at *at: what follows it in the file. positions is 0 when
+// the order bytes fit no index; only a sub-table of a single value can do without one.
 static bool read_pairs_header(table_reader* r, uint64_t* at, uint64_t positions, sub_table_sizes* out) {
     uint64_t p = *at;
     if (!reader_need(r, p + 2)) return false;
@@ -198,14 +226,16 @@
         *at = p + 2;
         return true;
     }
+    if (positions == 0) return reader_fail(r, "header gives its men no valid order");
     if (!reader_need(r, p + 10)) return false;
     d = r->bytes.data() + p;
     int block_bits = d[1], index_bits = d[2];
     uint64_t real_blocks = (uint64_t)d[4] | (uint64_t)d[5] << 8 | (uint64_t)d[6] << 16 | (uint64_t)d[7] << 24;
     uint64_t blocks = real_blocks + d[3];
     int lengths = d[8] - d[9] + 1;
-    // Beyond these no table is laid out (and the sizes below would overflow).
-    if (block_bits > 24 || index_bits > 48 || lengths <= 0) return false;
+    // Beyond these no table is laid out (and the sizes below would overflow); no file is
+    // large enough for them.
+    if (block_bits > 24 || index_bits > 48 || lengths <= 0) return reader_fail(r, PAST_END);
     if (!reader_need(r, p + 12 + 2 * (uint64_t)lengths)) return false;
     d = r->bytes.data() + p;
     uint64_t symbols = (uint64_t)d[10 + 2 * lengths] | (uint64_t)d[11 + 2 * lengths] << 8;
@@ -216,7 +246,30 @@
     return true;
 }
 
-// The size a complete file with this header has (0 when the header itself does not fit):
+// Steps *at over the distance maps of a DTZ file. Each mapped sub-table has four, each a
+// count and that many entries; counts and entries take one byte, or two (little-endian, from
+// an even offset on) in the largest tables. One file may hold sub-tables of both widths.
+static bool skip_distance_maps(table_reader* r, uint64_t* at, const sub_table_sizes (*sub)[2], int files) {
+    uint64_t p = *at;
+    for (int f = 0; f < files; f++) {
+        int flags = sub[f][0].flags;
+        if (!(flags & SUB_MAPPED)) continue;
+        bool wide = (flags & SUB_WIDE) != 0;
+        uint64_t width = wide ? 2 : 1;
+        if (wide) p += p & 1;
+        for (int i = 0; i < DISTANCE_MAPS; i++) {
+            if (!reader_need(r, p + width)) return false;
+            uint64_t entries = r->bytes[p];
+            if (wide) entries |= (uint64_t)r->bytes[p + 1] << 8;
+            p += width + width * entries;
+        }
+    }
+    *at = p + (p & 1);
+    return true;
+}
+
+// The size a complete file with this header has (0, with the reader's problem set, when the
+// header cannot be walked):
 // the headers, the distance maps of DTZ files, the sparse indexes, the block lengths, each
 // sub-table's data aligned to 64 bytes, padding to 64 and the 16-byte checksum.
 static uint64_t complete_size(table_reader* r, const syzygy_material& m, int kind) {
@@ -235,8 +288,8 @@
             for (int i = 0; i < n; i++) pieces[i] = (d[p + orders + i] >> shift) & 0x0F;
             int order = (d[p] >> shift) & 0x0F;
             int order2 = orders == 2 ? (d[p + 1] >> shift) & 0x0F : 0x0F;
-            positions[f][s] = index_size(pieces, n, order, order2, m.pawns, f);
-            if (positions[f][s] == 0) return 0;
+            man_groups groups = group_men(pieces, n, m.pawns);
+            positions[f][s] = orders_fit(groups, order, order2) ? index_size(groups, m.pawns, f) : 0;
         }
     }
     p += p & 1;
@@ -246,22 +299,7 @@
             if (!read_pairs_header(r, &p, positions[f][s], &sub[f][s])) return 0;
         }
     }
-    if (kind == SYZYGY_DTZ) {
-        bool maps = false;
-        for (int f = 0; f < files; f++) {
-            int flags = sub[f][0].flags;
-            if (!(flags & 2)) continue;
-            maps = true;
-            // Maps of 16-bit entries (the largest tables): their layout is not walked, so the
-            // size found is a lower bound.
-            if (flags & 16) continue;
-            for (int i = 0; i < 4; i++) {
-                if (!reader_need(r, p + 1)) return 0;
-                p += 1 + (uint64_t)r->bytes[p];
-            }
-        }
-        if (maps) p += p & 1;
-    }
+    if (kind == SYZYGY_DTZ && !skip_distance_maps(r, &p, sub, files)) return 0;
     for (int f = 0; f < files; f++) {
         for (int s = 0; s < sides; s++) p += sub[f][s].index;
     }
@@ -299,7 +337,7 @@
     }
     uint64_t complete = complete_size(r, material, kind);
     char text[96];
-    if (complete == 0) return "header runs past the end of the file";
+    if (complete == 0) return r->problem;
     if (complete > r->size) {
         snprintf(text, sizeof text, "cut short: %llu bytes of %llu", (unsigned long long)r->size,
                  (unsigned long long)complete);
@@ -323,7 +361,7 @@
         snprintf(text, sizeof text, "size %ld is not that of a complete table", size);
         return text;
     }
-    table_reader reader{open(path.c_str(), O_RDONLY), (uint64_t)size, {}};
+    table_reader reader{open(path.c_str(), O_RDONLY), (uint64_t)size, {}, nullptr};
     if (reader.fd < 0) return "cannot be read";
     std::string problem = header_problem(&reader, material, kind, header);
     close(reader.fd);
